The set-up tests link their list records by hand, in several different ways. Some assign a global head, one joins two bridges through `next`, one carries its own tail pointer, and `Add` walks the list itself. `TearDown` also has a separate loop for task groups beside the shared freeing helper. A forgotten link leaves a record that the fixture does not free and the rules under test never see. We want one way to make a linked record and one way to free these lists, with the order of records and all checks unchanged.

The weakness is in how these tests build their data. A record must be allocated, filled and hung on the right list, and today those are separate statements that each test writes out for itself. In the restricted-area test, `area` is allocated first and `g_restrictedAreas = area` follows only after three fields and two comments. The follow-on test does the same with `group` and `battery`. Nothing ties the allocation to the link, so the link can be left out without any complaint from the compiler.

A missing link has two effects. `TearDown` reaches records only through the list heads, so a record that is not linked leaks. More importantly, the rule under test never meets it. In the visibility test, an unlinked `mines` would keep `drawn` at 0, so a check that expects 0 after hiding would pass for the wrong reason.

The styles also differ without need. `Add` walks `g_forces[force].units` to its end and stores the new unit there. The battery test keeps `tail` outside its loop and advances it with `tail = &r->next`. The bridges are joined front to back with `own->next = map` and then `g_bridges = own`. All three mean "append at the end", but a reader has to work that out separately each time.

I want one fixture helper that makes the record and links it in the same step. `AppendRecordTo` takes the head by reference, walks to the first null `next`, stores a new value-initialised record there and returns it. A test then fills the record through the returned pointer, and it is no longer possible to make a record this way and forget to link it. A template fits because `TearDown` already frees records of several types through `FreeRecordListOf`, and the new helper is its counterpart.

The helper depends only on a member called `next`, not on where that member lies. This matters because `TaskGroup` has `taskRect` before `next`, and `TrpRecord` has `reserved0` before it. `UnitRecord`, `ArtilleryRecord`, `BridgeRecord`, `MinefieldRecord` and `RestrictedArea` all have a `next` pointer to their own type as well, so the one template serves every list these tests fill.

I considered a helper that takes a finished record and only links it. That would keep the allocation and the link apart, which is the very thing that can go wrong. Inserting at the head would be shorter because it needs no walk, but it would reverse the lists. The comment on `Add` says that the slot checks of the deployment window depend on the order of creation, so appending is required. The walk costs a few steps on lists this small, and that is acceptable in a test.

The bridges show that the order survives. Today `own` is allocated, then `map`, and the two assignments give `g_bridges` → `own` → `map` → null. With the helper, the first call finds `g_bridges` null and stores `own` there. The second call steps over `own` and stores `map` in `own->next`. The list is the same, with the bridge of owner 255 still behind the force's own one, so hiding the force's works still has to pass it by.

The batteries are the other useful example. With `i` running from 0 to 4, the present loop links numbers 0, 1, 2, 3, 4 through its travelling `tail`. The helper starts from the head in each round and passes 0, 1, 2, 3 and 4 existing records in turn, which gives the same sequence. The order that `OrderOffMapArtilleryFirst` receives is therefore unchanged, and the expected result of 1, 3, 4, 0, 2 named in the test's comment still applies. The vector `made` in that test is declared and never filled, a leftover of the same hand bookkeeping, so it can go too.

One difference needs care: a record is now in its list before its fields are set. That is harmless here, because in each of these tests only plain assignments, and in places further records being added, come between the call and the first use of a rule. In the mine test, for instance, `centre`, `radius` and `flags` are all set before anything reads `g_restrictedAreas`. The other difference is that assigning a head discards whatever it held, while appending keeps it. For heads that start out null, as these should in each test, the two give the same list.

On the freeing side, `TearDown` calls `FreeRecordListOf` for units and batteries and then spells out a loop for `force.groups`. That loop saves the successor, deletes the head and moves on until the head is null. `TaskGroup` is a complete type here with a matching `next`, so the shared helper can take over. Neither way frees a group's `routes`, so nothing changes there. The comment above `TearDown` mentions the group loop and has to be corrected along with it.

The comment on `Add` also needs dividing. Ownership and the lifetime of the returned pointer hold for any appended record, so they belong with the new helper. The dependence of the deployment window's slots on the order of creation is specific to units and stays with `Add`. The signature and defaults of `Add` remain as they are, so the tests that call it need no change.

I see no need for a new test case. The existing checks already pin down what could break: the battery order depends on appending, and the visibility test needs the force's own bridge and the minefield to be reachable. The cleared-situation test fills four lists with one record each, and it should use the same helper so that the file teaches a single pattern. All expectations stay exactly as they are written, which makes them a fair check on this rearrangement.

@@ -81,17 +81,13 @@
     g_ignoreSetupLimits = 0;
     g_startHour = 6;
   }
-  // FreeRecordListOf and the group loop leave each head null, so ResetForces meets no records that
-  // are still allocated through those lists.
+  // FreeRecordListOf leaves each head null, so ResetForces meets no records that are still
+  // allocated through those lists.
   void TearDown() override {
     for (ForceRecord& force : g_forces) {
       FreeRecordListOf(force.units);
       FreeRecordListOf(force.artillery);
-      while (force.groups != nullptr) {
-        TaskGroup* next = force.groups->next;
-        delete force.groups;
-        force.groups = next;
-      }
+      FreeRecordListOf(force.groups);
     }
     FreeRecordListOf(g_restrictedAreas);
     FreeRecordListOf(g_minefields);
@@ -122,19 +118,26 @@
     g_terrainGrid[h / kCell + (v / kCell) * g_mapColumns] =
         TerrainCell(terrainClass << CELL_MOVE_COST_SHIFT);
   }
-  // Appends at the tail, so the list keeps the order of creation; the slot checks of the
-  // deployment window depend on that. The list owns the record, and the returned pointer is good
-  // until the list is freed.
+  // The counterpart of FreeRecordListOf: makes an empty record and links it at the tail in one
+  // step, so no record is left outside its list and the list keeps the order of creation. The
+  // list owns the record; a test fills it through the returned pointer, which is good until the
+  // list is freed.
+  template <class R>
+  static R* AppendRecordTo(R*& head) {
+    R** tail = &head;
+    while (*tail != nullptr) tail = &(*tail)->next;
+    *tail = new R{};
+    return *tail;
+  }
+  // Appends a halted ground unit to the force's list. The slot checks of the deployment window
+  // depend on the units standing there in the order of creation.
   static UnitRecord* Add(int force, int state = UNIT_AWAITING_SETUP, int typeId = 1001) {
-    auto* u = new UnitRecord{};
+    UnitRecord* u = AppendRecordTo(g_forces[force].units);
     u->typeId = std::int16_t(typeId);
     u->force = std::uint8_t(force);
     u->state = std::int16_t(state);
     u->posture = POSTURE_HALTED;
     u->classFlags = CLASS_GROUND;
-    UnitRecord** tail = &g_forces[force].units;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = u;
     return u;
   }
   // The arguments come as left, top, right, bottom, while PackedPoint is filled with v before h,
@@ -306,13 +309,12 @@
 // within its radius and its flags hold both a bit for the force and a bit for the marker type;
 // failing any one of these is enough for a refusal.
 TEST_F(SetupRules, MineMarkersObeyTheRestrictedAreasOfTheirForce) {
-  auto* area = new RestrictedArea{};
+  RestrictedArea* area = AppendRecordTo(g_restrictedAreas);
   area->centre = At(100, 100);
   area->radius = 300;  // 30 map units
   // As the checks below show, 0x40 admits the blue force and 0x02 admits marker types 2 and 5.
   // Type 7 needs 0x04, and force 0 needs 0x80.
   area->flags = 0x40 | 0x02;
-  g_restrictedAreas = area;
   // The point is 10 off in each direction, about 14 units from the centre and well inside 30;
   // (140, 140) is about 57 away.
   EXPECT_EQ(CheckRestrictedAreaForMines(FORCE_BLUE, 2, At(110, 110)), 0);
@@ -374,18 +376,15 @@
 TEST_F(SetupRules, VisibilityCoversPlacedUnitsAndTheForcesWorksButNotTheMapsBridges) {
   UnitRecord* placed = Add(FORCE_RED, UNIT_ON_MAP);
   UnitRecord* offMap = Add(FORCE_RED, UNIT_OFF_MAP);
-  auto* mines = new MinefieldRecord{};
+  MinefieldRecord* mines = AppendRecordTo(g_minefields);
   mines->owner = FORCE_RED;
-  g_minefields = mines;
-  auto* own = new BridgeRecord{};
+  BridgeRecord* own = AppendRecordTo(g_bridges);
   own->owner = FORCE_RED;
-  auto* map = new BridgeRecord{};
+  BridgeRecord* map = AppendRecordTo(g_bridges);
   // Owner 255 marks a bridge of the map, not of a force. It shares the list with the force's own
   // bridge and starts drawn, so hiding the force's works must pass it by.
   map->owner = 255;
   map->drawn = 1;
-  own->next = map;
-  g_bridges = own;
   SetForceUnitsVisible(FORCE_RED, 1);
   EXPECT_NE(placed->flags2 & FLAGS2_VISIBLE, 0);
   EXPECT_EQ(offMap->flags2 & FLAGS2_VISIBLE, 0);
@@ -430,10 +429,9 @@
 }
 
 TEST_F(SetupRules, FollowOnTimesAndTheChosenEntryPoint) {
-  auto* group = new TaskGroup{};
+  TaskGroup* group = AppendRecordTo(g_forces[FORCE_BLUE].groups);
   group->taskValue4 = EDGE_WEST;
   group->flags = GROUP_TASK_VALUE4_SET;
-  g_forces[FORCE_BLUE].groups = group;
   EXPECT_TRUE(IsPendingFollowOnGroup(group));
   UnitRecord* a = Add(FORCE_BLUE, UNIT_OFF_MAP);
   UnitRecord* b = Add(FORCE_BLUE, UNIT_OFF_MAP);
@@ -443,9 +441,8 @@
   cargo->carryState = CARRY_CARRIED;
   // If it counted, the first call would give 60 and not 1.
   cargo->nextActionTime = 60;  // carried: not counted
-  auto* battery = new ArtilleryRecord{};
+  ArtilleryRecord* battery = AppendRecordTo(g_forces[FORCE_BLUE].artillery);
   b->artilleryRecord = battery;
-  g_forces[FORCE_BLUE].artillery = battery;
   int hour = 0, minute = 0;
   char text[8] = {};
   // Every unit at 0: the time of second 1.
@@ -487,16 +484,12 @@
 // Within each half the former order is kept: 1, 3, 4 are off the map and move ahead of 0 and 2.
 TEST_F(SetupRules, OffMapBatteriesComeFirstInTheirOrder) {
   UnitRecord* gun = Add(FORCE_BLUE, UNIT_ON_MAP);
-  std::vector<ArtilleryRecord*> made;
   const bool onMap[] = {true, false, true, false, false};
-  ArtilleryRecord** tail = &g_forces[FORCE_BLUE].artillery;
   for (int i = 0; i < 5; ++i) {
-    auto* r = new ArtilleryRecord{};
+    ArtilleryRecord* r = AppendRecordTo(g_forces[FORCE_BLUE].artillery);
     r->number = std::int16_t(i);
     // A battery without a unit is the one that counts as off the map.
     r->unit = onMap[i] ? gun : nullptr;
-    *tail = r;
-    tail = &r->next;
   }
   OrderOffMapArtilleryFirst(FORCE_BLUE);
   std::vector<int> order;
@@ -511,10 +504,10 @@
   Add(FORCE_RED, UNIT_ON_MAP);
   // TearDown frees neither receivedUnits nor g_incomingTrps, so ClearSituationLists has to release
   // them itself.
-  g_forces[FORCE_RED].receivedUnits = new UnitRecord{};
-  g_trps = new TrpRecord{};
-  g_incomingTrps = new TrpRecord{};
-  g_minefields = new MinefieldRecord{};
+  AppendRecordTo(g_forces[FORCE_RED].receivedUnits);
+  AppendRecordTo(g_trps);
+  AppendRecordTo(g_incomingTrps);
+  AppendRecordTo(g_minefields);
   // Both kinds of smoke must go while the woods in the same cell stay, so the cell can't simply be
   // zeroed.
   g_terrainGrid[3] = TerrainCell(CELL_SMOKE | CELL_THERMAL_SMOKE | CELL_WOODS);
